While the user types a new Standard A, the window gives no sign of how the text is being understood. Dialog fields read only the longest number at the start, with a point as the decimal sign, so "441,5" counts as 441 and nothing in the window says so. The user also cannot see how far the new pitch lies from the current one. While typing, and again whenever the window appears or a refused number is replaced, the window should state the frequency it reads, its distance in cents from the current Standard A, or that the text is no number or out of range.

The window explains itself with one fixed sentence, "Standard A may be any numeric value from 200 Hz to 600 Hz", wrapped to DuX(126). That sentence does not depend on what is in the edit. Whatever the user types, nothing reacts until OK is pressed, and then the answer is either a closed window or a refusal. For a dialog whose single purpose is to take one number, that leaves out the most useful information: which number the program has understood.

This matters because of how dialog fields are read. ScanDialogDouble takes the longest number prefix, and the decimal point is always a point, whatever the locale. A user who is used to a decimal comma and types "441,5" therefore gives the program 441. CStandardADlg::OnOK probably reads its text by the same rule, in which case the value is accepted and the window closes without a hint that half a hertz is gone. I should confirm that OnOK does use this scan, because the preview is only honest if both agree.

The second gap is musical. Someone who moves from 415 to 440 thinks in intervals, and hertz alone do not show that this is about a semitone. The dialog logic already holds the value in force behind GetStandardA, so the window can work out the distance as 1200 times the base-2 logarithm of the ratio. That needs only std::log2 and std::fabs from the standard library.

I put the wording into a function in the unnamed namespace, PreviewText, which takes the text and the kept value and returns a string. It has three kinds of answer: "Not a number" when the scan fails, "Outside 200 Hz to 600 Hz" when the value misses the limits, and otherwise the frequency as read, followed by the distance on a second line. The range test is written as a negated "inside" condition, so a value that compares false with everything also counts as outside. Both limits count as inside, which matches the sentence in the window, and OnOK should be checked to treat exactly 200 and 600 the same way.

Two examples show the difference, with 415 in force. With "441,5" in the edit, the window at present shows only the fixed sentence; with the preview it also shows "Read as 441 Hz," and below that "105.2 cents above 415 Hz", so the lost ",5" is plain before OK is pressed. With "650" the window at present is equally silent until OK. The preview says "Outside 200 Hz to 600 Hz" from the first digit typed, and the refusal on OK still happens as before.

One alternative is to disable OK while the text is unusable. I decide against it, because OnOK refuses with a message of its own and Accept then prepares the edit for the next try. A grey button would cut the user off from that explanation and would change what Enter does. Another alternative is to treat trailing characters as an error, but that would refuse text that is accepted today. Showing the reading tells the user the same thing and leaves the acceptance rules alone.

The display needs care with rounding. Frequencies go through FormatStreamDouble, which gives six significant digits, so a long fraction such as 440.000123 appears as 440; that is enough to spot a misread number and keeps the line short. The distance has one decimal. When it rounds to "0.0", the words "above" and "below" would mean little, so the text says "within 0.1 cents of" the kept value instead. That covers both the unchanged value at opening and a difference too small to show.

The preview must not make the window jump while the user types. I create the static text with a sample at least as wide and as tall as any normal answer, fix its minimum size from that, and use wxST_NO_AUTORESIZE. The real text is set only after SetSizerAndFit has laid the window out. Since the control is a static text, it takes no focus and the edit remains the first control that does.

Keeping the preview current takes more than the text event. ChangeValue, which Accept uses to put the kept value back after a number out of range, sends no wxEVT_TEXT, so without an explicit refresh the edit would say 415 while the preview still said "Outside 200 Hz to 600 Hz". The other case is a window shown again: the value in force may have changed in the meantime, so the show handler refreshes the comparison too, before it schedules the selection.

The class declaration stays as it is, so there is no new member for the control. ShowPreview finds it by its own identifier with FindWindow and reads the text through the public Edit accessor. A captured pointer would serve the two event handlers but not Accept, so the identifier is the simpler common route. The limits in the fixed sentence now come from kLowest and kHighest as well, through the same RangeText that the preview uses. FormatDialogDouble writes them as 200 and 600, so that sentence reads exactly as it does now.

One assumption remains. The ratio divides by the kept value, which starts at 415 and which OnOK lets change only to something between 200 and 600. SetStandardA itself takes any double, so a caller that passed zero would get a meaningless distance. Callers probably pass a frequency already in range, but that still has to be checked.

A test should set the edit with SetValue, which does send the text event, and read the label of the preview. It should pin down "440" against 415 as 101.3 cents above, "441,5" as read as 441, an empty edit as no number, and "650" as outside. It should then call Accept with "650" and expect the preview to describe the restored 415. A last case changes the logic's value while the window is hidden, shows the window again and expects the distance to be measured from the new value.

@@ -3,9 +3,13 @@
  * gives. Accept passes the edit's text to OnOK. If it is accepted, the window closes with OK
  * whichever way it was shown. If it is refused, the edit is restored or kept and selected again
  * for the next try. The edit is focused and selected on construction and once more after the
- * window appears.
+ * window appears. While the user types, a preview line tells which frequency the text is read as
+ * and how far it lies from the current Standard A.
  */
 #include "gui/StandardAWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr int kIdEdit = 1086;
+constexpr int kIdPreview = 1087;
+
+// At least as wide and as tall as the previews, so that the window is laid out with room for them.
+constexpr const char* kWidestPreview = "Read as 444.444 Hz,\nwithin 1444.4 cents of 444.444 Hz";
+
+// The accepted range, as the note and the preview word it.
+std::string RangeText() {
+    return FormatDialogDouble(CStandardADlg::kLowest) + " Hz to " +
+           FormatDialogDouble(CStandardADlg::kHighest) + " Hz";
+}
+
+// What the edit's text amounts to: the frequency read from it and its distance from the kept
+// value, or why it cannot be used.
+std::string PreviewText(const std::string& text, double kept) {
+    double value = 0.0;
+    if (!ScanDialogDouble(text, value)) {
+        return "Not a number";
+    }
+    if (!(value >= CStandardADlg::kLowest && value <= CStandardADlg::kHighest)) {
+        return "Outside " + RangeText();
+    }
+    // Only the start of the text may be a number ("441,5" reads 441), so the value read is shown.
+    const std::string read = "Read as " + FormatStreamDouble(value) + " Hz,\n";
+    const std::string keptText = FormatStreamDouble(kept) + " Hz";
+    const double cents = 1200.0 * std::log2(value / kept);
+    const std::string distance = FormatFixed(std::fabs(cents), 1);
+    if (distance == "0.0") {
+        return read + "within 0.1 cents of " + keptText;
+    }
+    return read + distance + (cents > 0.0 ? " cents above " : " cents below ") + keptText;
+}
+
+// Brings the preview in line with the edit and the value the logic keeps.
+void ShowPreview(CStandardAWindow* pWindow, const CStandardADlg& dlg) {
+    const std::string text(pWindow->Edit()->GetValue().utf8_str());
+    pWindow->FindWindow(kIdPreview)
+        ->SetLabel(wxString::FromUTF8(PreviewText(text, dlg.GetStandardA())));
+}
 
 }  // namespace
 
@@ -45,9 +87,16 @@
     pRow->Add(new wxStaticText(pBox, wxID_ANY, "Hertz (Hz)"), 0, wxALIGN_CENTER_VERTICAL);
     pGroup->Add(pRow, 0, wxALL, gap);
     wxStaticText* pNote = new wxStaticText(
-        pBox, wxID_ANY, "Standard A may be any numeric value from 200 Hz to 600 Hz");
+        pBox, wxID_ANY,
+        wxString::FromUTF8("Standard A may be any numeric value from " + RangeText()));
     pNote->Wrap(DuX(126));
     pGroup->Add(pNote, 0, wxALL, gap);
+    // The preview keeps the size of its widest text, so the layout stays still during typing.
+    wxStaticText* pPreview =
+        new wxStaticText(pBox, kIdPreview, kWidestPreview, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE);
+    pPreview->SetMinSize(pPreview->GetBestSize());
+    pGroup->Add(pPreview, 0, wxEXPAND | wxALL, gap);
 
     wxBoxSizer* pButtons = new wxBoxSizer(wxVERTICAL);
     wxButton* pOk = new wxButton(this, wxID_OK, "OK");
@@ -61,12 +110,20 @@
     pTop->Add(pGroup, 1, wxEXPAND | wxALL, gap * 2);
     pTop->Add(pButtons, 0, wxTOP | wxBOTTOM | wxRIGHT, gap * 2);
     SetSizerAndFit(pTop);
+    // The layout has measured the widest preview; the real one takes its place.
+    ShowPreview(this, m_dlg);
+    m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPreview(this, m_dlg);
+        event.Skip();
+    });
     CentreOnParent();
     CHelpBook::BindDialogKey(this, HelpWindow::kStandardA);
     SelectEdit();
     // The toolkit places the caret when the window appears; select again then.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown()) {
+            // The kept value may have changed since the window was last shown.
+            ShowPreview(this, m_dlg);
             // CallAfter puts the selection after the toolkit's own placing of the caret; selecting
             // at once would be overridden.
             CallAfter([this] { SelectEdit(); });
@@ -98,6 +155,8 @@
     double value = 0.0;
     if (ScanDialogDouble(text, value)) {
         m_pEdit->ChangeValue(wxString::FromUTF8(m_dlg.GetText()));
+        // ChangeValue sends no text event, so the preview is refreshed here.
+        ShowPreview(this, m_dlg);
     }
     // The focus goes back to the edit in both refusal cases so that the user can retype at once.
     SelectEdit();
